The summer-time test for the report groupings switches the whole test process to Berlin time and puts TZ back by hand in its last lines. If a comparison fails, the test returns before those lines, and whatever runs next in the process stays on Berlin time, so one failure can cause misleading ones elsewhere. The previous zone should come back however the test ends. The weekly and monthly groupings should also be reported as separate cases, so that a weekly failure does not hide the monthly result, with both checking the range and the start date sent to the server.

The present test saves TZ with qgetenv, sets it to Europe/Berlin, calls tzset, runs its checks, and then either unsets TZ or writes the saved value back before calling tzset again. That restoring code is ordinary straight-line code at the bottom of the function, so it runs only when everything above it has passed. The comment there already says that TZ is changed for the whole process, and that is why the missing cleanup matters.

QCOMPARE does not continue after a mismatch: it records the failure and leaves the test function. await is another way out, because it throws AwaitTimeout when a task does not finish in time. Either exit skips the restoring lines. The test classes of one executable register themselves and a shared main runs them all, so the leaked zone can reach later tests in this class and in others.

Suppose TZ is unset at the start and the weekly start comes out as 26 March instead of 27 March. Under the present lines the first QCOMPARE fails, the function returns, and TZ stays at Europe/Berlin. Under the new lines the same comparison still fails, but the guard's destructor runs as the function returns. The saved value is a null QByteArray, so the destructor calls qunsetenv and then tzset, and the next test starts in the zone it expects.

I want a small guard object whose constructor saves and sets TZ and whose destructor puts it back. A cleanup slot on the test class would also run after a failure, but it would run after every test in the class and would need the saved value in a member, far from the one test that uses it. Wrapping the checks in a lambda and restoring afterwards would cover the early return, but not an exception unless I also added a catch. The destructor covers both, as long as the exception is caught further up and the stack unwinds, and it keeps saving and restoring in one type.

Setting and restoring are the same operation with a different value, so both go through one static function, apply. It keeps the distinction the present code makes: a null value means that TZ was not set, so the variable is removed instead of being written as an empty string. It also calls tzset each time, because the C library has to read the variable again after the restore just as after the first change. Copying the guard would restore the zone twice, so copy construction and assignment are deleted.

Declaration order needs a moment's thought. The guard comes before the fixture, so it is destroyed after it. The notifier is therefore built, used and torn down in the same zone, whereas today a passing run restores TZ while the fixture is still alive. I expect no visible effect from that, since the checks are over by then, and having one zone for the fixture's whole life is easier to reason about.

The second awkwardness is that the function checks two groupings in sequence on one notifier. If the weekly check fails, the monthly one never runs, and the report does not say whether both are wrong. A QtTest data table with a weekly and a monthly row fixes that, since each row is its own run with its own guard and fixture. The guard also makes this split safe: a failing weekly row restores TZ before the monthly row saves it, so the second row does not take Europe/Berlin for the original value.

The expected dates do not change. With today at 2 April 2025, the weekly start is 27 March and the monthly start is 4 March, which are 6 and 29 calendar days earlier. Counting in hours would go wrong for both, because summer time began in Berlin on 30 March. Going back 6 × 24 hours from midnight gives 23:00 on 26 March, and going back 29 × 24 hours gives 23:00 on 3 March. The present comment works this out for the week alone, so I extend it to the month and place it above the table.

Sharing one body also evens out the checks. Today only the month's startDate is compared with the request, while the week is checked in the state alone. In the new body both rows compare the startDate that was sent with the row's date in ISO form, so the weekly row expects 2025-03-27 and the monthly row still expects 2025-03-04. I also compare the whole DateRange instead of its start alone, which pins the end to the injected day. That follows from the contract of setGroupBy, whose ranges include today.

The guard itself gets no test of its own: provoking a failed comparison only to watch the cleanup would add more machinery than the guard contains. What has to stay pinned down is the calendar arithmetic across the clock change, and the two rows do that. The guard's name carries the Notifier prefix because test files of one folder can be compiled together, where a generic name in an unnamed namespace would be more likely to clash.

@@ -5,7 +5,8 @@
  * They drive the notifier through setTab, setGroupBy, setDateRange, toggleLowStock and load. They
  * then inspect state(), exportRequest() and the requests the fake server recorded. Several tests
  * hold replies behind a FakeReplyGate to check that only the newest load ends progress and that
- * stale answers do not replace newer reports.
+ * stale answers do not replace newer reports. The summer-time cases change the time zone of the
+ * whole process, behind a guard that puts it back however the case ends.
  */
 #include <ctime>
 
@@ -75,6 +76,34 @@
 
 using Tabs = QList<ReportTab>;
 
+// Puts the whole process into a time zone for as long as the guard lives. The destructor restores
+// the zone, so a failed check that leaves the test early does not pass it on to the next test.
+class NotifierTimeZoneGuard
+{
+public:
+    explicit NotifierTimeZoneGuard(const QByteArray &zone)
+        : _saved(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~NotifierTimeZoneGuard() { apply(_saved); }
+    NotifierTimeZoneGuard(const NotifierTimeZoneGuard &) = delete;
+    NotifierTimeZoneGuard &operator=(const NotifierTimeZoneGuard &) = delete;
+
+private:
+    // A null zone stands for a TZ that is not set. tzset makes the C library read TZ again.
+    static void apply(const QByteArray &zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray _saved;
+};
+
 } // namespace
 
 // Registers ReportTab as a metatype so it can serve as a QTest data column.
@@ -90,6 +119,7 @@
     void startsOnTodayAlone();
     void groupingsSetTheirRange_data();
     void groupingsSetTheirRange();
+    void groupingsCountCalendarDaysAcrossSummerTime_data();
     void groupingsCountCalendarDaysAcrossSummerTime();
     void aRetapReplacesACustomRange();
     void aCustomRangeKeepsTheGrouping();
@@ -176,29 +206,29 @@
     QCOMPARE(f.lastTo(salesPath).query, query);
 }
 
+// Summer time began on 30 March 2025 in Berlin: 6 × 24 hours before midnight of 2 April is 23:00
+// on 26 March, and 29 × 24 hours before it is 23:00 on 3 March, each a day too early.
+void TestReportsNotifier::groupingsCountCalendarDaysAcrossSummerTime_data()
+{
+    QTest::addColumn<QString>("groupBy");
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("weekly") << "week" << QDate(2025, 3, 27);
+    QTest::newRow("monthly") << "month" << QDate(2025, 3, 4);
+}
+
 void TestReportsNotifier::groupingsCountCalendarDaysAcrossSummerTime()
 {
-    // Summer time began on 30 March 2025 in Berlin: 6 × 24 hours before midnight of
-    // 2 April is 23:00 on 26 March, a day too early.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // TZ is changed for the whole process, and tzset makes the C library read it again. The saved
-    // value is put back at the end.
-    tzset();
+    QFETCH(QString, groupBy);
+    QFETCH(QDate, start);
+    // Declared before the fixture, so that the fixture lives and goes in the same zone.
+    const NotifierTimeZoneGuard berlin("Europe/Berlin");
     const QDate second(2025, 4, 2);
     NotifierFixture f(ReportTab::sales, second);
-    await(f.notifier->setGroupBy("week"));
+    await(f.notifier->setGroupBy(groupBy));
     // Week and month still land 6 and 29 calendar days back across the clock change, so the start
     // must be computed on dates, not by subtracting hours.
-    QCOMPARE(f.notifier->state().dateRange.start, QDate(2025, 3, 27));
-    await(f.notifier->setGroupBy("month"));
-    QCOMPARE(f.notifier->state().dateRange.start, QDate(2025, 3, 4));
-    QCOMPARE(f.lastTo(salesPath).queryValue("startDate"), "2025-03-04");
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
+    QCOMPARE(f.notifier->state().dateRange, (DateRange{start, second}));
+    QCOMPARE(f.lastTo(salesPath).queryValue("startDate"), start.toString(Qt::ISODate));
 }
 
 // Tapping the current grouping again replaces a custom range with that grouping's own range, and
